When the PPMd model looks for a symbol among the several states of a context and the symbol is not there, the search hands back the context's first state. The declaration promises 0 as the guard against a broken model. As it is, the update goes on with an unrelated symbol: it raises that symbol's counts, follows or replaces its successor, or takes its frequency for new contexts. A failed search should be recognised and handled the way full memory already is, in variants H and I alike. Sound data must decode exactly as before.

The last line of `find` returns `states(c)` when the loop has passed every state without a match. Its comment says this cannot happen, because a suffix knows all symbols of its context. That is the right invariant for a sound model. The declaration of `find`, however, says that 0 guards against a broken model, so the function and its contract disagree in the very case the contract was written for.

The fallback is harmful because it looks like success. `raiseInSuffix` goes on to raise whatever state it gets by 2 while its frequency is below `kMaxFrequency - 9`, and returns its address. The walk in `createSuccessors` raises that state in variant I and then uses it as the state for the symbol. `reduceOrder` raises it by 2, and `inheritedFrequency` computes a share from it. None of them can tell that the state belongs to another symbol.

Take a suffix in `reduceOrder` that holds two states with frequencies 20 and 5, and a symbol that is neither of them. Today `find` yields the first state, 20 is below `kMaxFrequency - 9`, and the frequency of an unrelated symbol becomes 22. With 0 coming back, the walk stops there, that frequency stays 20, and `updateI` learns that no successor was found.

`inheritedFrequency` shows the same fault in another form. Suppose a context has four states, the first has frequency 3, the sum is 14, and the wanted symbol is missing. The share is then 2, and the rest is 8 in H and 9 in I. Twice the share does not exceed the rest, but five times the share, which is 10, does, so the result is 2. Every new context would start with a frequency taken from the wrong symbol. After the change the result is 0 and `createSuccessors` gives up.

The obvious first step is to return 0 from `find`, but that alone would be worse than the present state. Address 0 would flow into `frequency` and `setFrequency` as if a state stood there. So each of the four callers in this file has to test the result before it touches the state. Whether code elsewhere calls `find` still has to be checked, but the declaration already tells such a caller to expect 0.

For the response I reuse the route that exists for full memory. `updateH` already returns false to start again, and `updateI` already calls `restore(top)` when it cannot get a successor. `createSuccessors` already reports failure as 0. I considered an assertion instead, but it does nothing in a release build, and a library that decodes files should not abort on a model fault. Inserting the missing symbol is no better, since nothing says what its frequency or successor should have been.

`updateI` needs some care, because `given` being 0 already has a meaning there: the suffix was not searched, either because the frequency is high enough or because there is no suffix. If a failed search simply stored 0 in `given`, the next function would search again as though nothing had happened. I therefore test the result right after the call to `raiseInSuffix`, inside the condition that made the call. `top` has to be set before that, so it moves up; it only reads `m_maxContext`, which the raise has no reason to change.

In `updateH` the result of `raiseInSuffix` is ignored today, so a miss there goes unnoticed. The function now returns false when the result is 0. At that point the update has changed nothing yet, because the raise is its first action after reading the symbol and the successor. The sentence above the function, which names only memory as the reason for false, has to mention the second reason, and so does the one above `createSuccessors`.

In `createSuccessors` there are two separate searches. The one in the walk looks for the found symbol in each suffix, and a miss returns 0 before that state is queued. The other goes through `inheritedFrequency` and looks for the next text byte in the context that the new chain hangs from. Its failure has to be noticed before the first `allocContext`, so that no chain is left half built. That is why the test stands directly after the call and not in the loop.

Using 0 as the failure value of `inheritedFrequency` is safe for a context with several states, because each of its computed results is at least 1. A context with a single state passes on its own frequency without any search. I do not want to attach a new meaning to that number, so the test in `createSuccessors` also requires `count(c) != 1`. Single states are likewise left alone elsewhere: they are taken without a search today, and this change concerns searches that fail.

`reduceOrder` can miss after it has already given some states the text position and increased `m_orderFall`. Undoing that would need a second walk, and it is not necessary. The same partly advanced state already exists when its own call to `createSuccessors` fails, and `updateI` answers a 0 from either with `restore(top)`. With `Restore::CutOff`, restoring probably keeps part of the model, so a faulty context may survive it. A later miss then ends in the same controlled way instead of altering another symbol.

When the symbol is found, the loop in `find` returns the same address as before and every raise follows in the same order, so sound data take the same path with one or two extra comparisons per search. Tests should pin that down with known streams for H and I, including I with little memory in both restore modes, because the moment of a restart or cut is part of the format. The miss itself is hard to reach through the decoder's interface. A direct test would probably need access to the model's internals, so that it can remove a symbol from a suffix, and should then check that the first state's frequency stays unchanged.

@@ -119,7 +119,10 @@
         if (symbol(s) == sym)
             return s;
     }
-    return states(c); // cannot happen: a suffix knows all symbols of its context
+    // A suffix knows all symbols of its context, so only a broken model gets here. Any state
+    // returned now would belong to another symbol, whose counts and successor the caller would
+    // change.
+    return 0;
 }
 
 /// Halves the counts of the context around the state found, so that it keeps adapting.
@@ -231,7 +234,8 @@
     }
 }
 
-/// The symbol's count in the suffix goes up too; returns its state there.
+/// The symbol's count in the suffix goes up too; returns its state there. 0: the suffix has several states but none
+/// for the symbol, and nothing was changed.
 template <PpmdParams::Variant variant> auto PpmdModel<variant>::raiseInSuffix(unsigned sym) -> Address
 {
     const auto c = suffix(m_minContext);
@@ -245,6 +249,8 @@
         return s;
     }
     auto s = find(c, sym);
+    if (s == 0)
+        return 0;
     if (s != states(c) && frequency(s) >= frequency(s - kStateSize)) {
         swapStates(s, s - kStateSize);
         s -= kStateSize;
@@ -256,15 +262,17 @@
     return s;
 }
 
-/// False: out of memory, start again.
+/// False: out of memory, or a symbol is missing from a context that must have it; start again.
 template <PpmdParams::Variant variant> bool PpmdModel<variant>::updateH(Address fs)
 {
     const auto sym = symbol(fs);
     auto succ = successor(fs);
     // Raising in the suffix is skipped for states already at a quarter of the maximum frequency,
     // and at the root.
-    if (frequency(fs) < kMaxFrequency / 4 && suffix(m_minContext) != 0)
-        raiseInSuffix(sym);
+    if (frequency(fs) < kMaxFrequency / 4 && suffix(m_minContext) != 0) {
+        if (raiseInSuffix(sym) == 0)
+            return false;
+    }
     // The found state is not queued here; the context returned becomes its successor and both the
     // longest and the shortest context.
     if (m_orderFall == 0) {
@@ -315,9 +323,16 @@
     const auto sym = symbol(fs), freq = frequency(fs);
     auto succ = successor(fs);
     Address given = 0;
-    if (freq < kMaxFrequency / 4 && suffix(m_minContext) != 0)
+    const auto top = m_maxContext;
+    // A symbol missing from the suffix is dealt with at once, like full memory. Further down, given
+    // 0 only means that the suffix was not searched.
+    if (freq < kMaxFrequency / 4 && suffix(m_minContext) != 0) {
         given = raiseInSuffix(sym);
-    const auto top = m_maxContext;
+        if (given == 0) {
+            restore(top);
+            return;
+        }
+    }
     if (m_orderFall == 0 && succ != 0) {
         const auto c = createSuccessors(true, given, m_minContext);
         setSuccessor(fs, c);
@@ -448,7 +463,8 @@
 }
 
 /// Makes the contexts that the text address in the found state stands for, one for each order down to the first that
-/// exists; returns the longest, 0 when the memory is full. `given`: the state to take in the first suffix.
+/// exists; returns the longest, 0 when the memory is full or a search finds no state for its symbol. `given`: the state
+/// to take in the first suffix.
 template <PpmdParams::Variant variant>
 auto PpmdModel<variant>::createSuccessors(bool skipFound, Address given, Address c) -> Address
 {
@@ -471,6 +487,9 @@
             given = 0;
         } else if (count(c) != 1) {
             s = find(c, sym);
+            // Without a state for this order the chain cannot be linked, so none of it is made.
+            if (s == 0)
+                return 0;
             if (kIsI && frequency(s) < kMaxFrequency - 9) {
                 setFrequency(s, frequency(s) + 1);
                 setSum(c, sum(c) + 1);
@@ -500,6 +519,10 @@
     // the successor of its queued state.
     const unsigned newSymbol = m_arena.u8(up);
     const auto freq = inheritedFrequency(c, newSymbol);
+    // Among several states 0 means that the symbol is missing. It is tested before the first
+    // allocation, so that no chain is left half made. A single state's frequency is taken as it is.
+    if (freq == 0 && count(c) != 1)
+        return 0;
     while (count_ > 0) {
         const auto made = m_arena.allocContext();
         if (made == 0)
@@ -522,7 +545,11 @@
     // share 10 and rest 4 give 1 + (20 + 12 - 1) / 8 = 4.
     if (count(c) == 1)
         return frequency(onlyState(c));
-    const std::uint32_t share = frequency(find(c, sym)) - 1;
+    // All results computed below are at least 1, which leaves 0 to say that the symbol is missing.
+    const auto s = find(c, sym);
+    if (s == 0)
+        return 0;
+    const std::uint32_t share = frequency(s) - 1;
     const std::uint32_t rest = sum(c) - (kIsI ? count(c) - 1 : count(c)) - share;
     if (2 * share <= rest)
         return 1 + (5 * share > rest ? 1U : 0U);
@@ -554,6 +581,10 @@
             c = suffix(c);
             if (count(c) != 1) {
                 s = find(c, sym);
+                // The states passed so far keep the text position and m_orderFall its count: the
+                // caller answers 0 by restoring the model, as when createSuccessors fails below.
+                if (s == 0)
+                    return 0;
                 // Raising by 2, and the single-state cap of 32, match raiseInSuffix.
                 if (frequency(s) < kMaxFrequency - 9) {
                     setFrequency(s, frequency(s) + 2);
